The two Implicit Return benchmarks report a time whatever IRRResults answers. If it finds the wrong number of rates for the cash-flow streams, or a single rate in the case meant to have no unique one, the figure still looks normal but measures other work. Such a run should be reported as failed, with a message saying what was found and what was expected.

Both Implicit Return benchmarks call IRRResults in the timed loop and pass w.gK to benchmark::DoNotOptimize. That keeps the compiler from discarding the result, but nothing ever looks at the value. The window state documents gK as the number of rates found for this calculator, and gWarning as part of the validation result. So the evidence of a wrong answer is already in the window when the loop ends, and the benchmark ignores it. A routine that rejects its boxes early would probably look like a speed-up.

The expected count follows from the cases themselves. With n equal to 2, the stream changes sign twice and has two rates. The other registered arguments, 1, 5 and 20, are coupon streams priced at a discount, with one rate each. After the loop I compare w.gK with that count and call state.SkipWithError on a mismatch, which is the library's own way to mark a run as failed. Throwing or aborting would also stop the benchmarks that follow, and a bad answer here says nothing about those. I append gWarning when it is not empty, because if the routine refused the input, that text is probably the quickest explanation.

The check belongs after the loop, not inside it, so the timed work stays exactly IRRResults plus DoNotOptimize. It therefore sees only the count left by the last iteration. That is enough as long as IRRResults leaves the input boxes alone, since every iteration then solves the same problem; I believe it does, but that still has to be checked. A trial call before the loop would catch a mismatch sooner, but it would add an untimed call that warms things up and changes what the first iteration measures.

Take n = 2 with gK left at 0. Today the run prints an ordinary time. With the check it is reported as an error reading "IRRResults found 0 rate(s) for n = 2, expected 2", followed by the warning if there is one. With gK at 2, the condition is false and the time is reported as before. The message is built as a std::string, so I include <string> directly, and I pass c_str() because that suits library versions whose SkipWithError takes a character pointer as well as those that take a string.

The flat case, 100 today for a price of 100, needs a looser condition. Its comment promises only that there is no unique rate, and I do not want to assume which count the routine uses to say so. I therefore reject exactly gK equal to 1, the one value that contradicts the comment. A count of 0 still passes, so this check does not prove that the case was recognised for the right reason. The exact handling of the flat case is better pinned down in a unit test of IRRResults than in a benchmark.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "calculators/timevalue/timevalue.h"
 #include "bench/bench_window.h"
@@ -57,6 +58,15 @@
         IRRResults(w);
         benchmark::DoNotOptimize(w.gK);
     }
+    // The time counts only if the routine found the rates the stream has:
+    // two for n = 2, whose sign changes twice, one for the coupon streams.
+    const Int64 expected = n == 2 ? 2 : 1;
+    if (w.gK != expected) {
+        std::string message = "IRRResults found " + std::to_string(w.gK) + " rate(s) for n = " + std::to_string(n) +
+                              ", expected " + std::to_string(expected);
+        if (!w.gWarning.empty()) message += "; warning: " + w.gWarning;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_IRRResults)->Arg(1)->Arg(2)->Arg(5)->Arg(20);
 
@@ -73,6 +83,11 @@
     for (auto _ : state) {
         IRRResults(w);
         benchmark::DoNotOptimize(w.gK);
+    }
+    // A single rate would mean that the flat case was not recognised and
+    // that the time is that of some other path.
+    if (w.gK == 1) {
+        state.SkipWithError("IRRResults found 1 rate for 100 today at a price of 100, expected no unique rate");
     }
 }
 BENCHMARK(BM_IRRResultsFlat);
